When the seats of a saved game cannot be read, savedGames() still returns that game, with no seats or only some of them. A read that breaks off part-way through the games or the seats passes for a complete one and leaves no trace in the log. Storage promises nothing when the saves cannot be read, so return an empty list in these cases and log the reason.

savedGames() reads the rows of saved_games first and then runs one seat query per game. When run(seats) fails, the loop does a continue, so the game stays in the list with an empty seats list. The comment above the function even describes this. The interface says something else: savedGames() gives every saved game by id, and nothing when they cannot be read. A caller that takes the games up after a restart cannot distinguish a game whose seats failed to load from one that really has none.

There is a quieter form of the same fault. Both while loops stop when next() returns false, and next() returns false at the end of the rows as well as when SQLite fails on a later row. Nothing looks at lastError() after either loop. An I/O error or a damaged page in the middle of the rows therefore shortens the list of games, or the seats of one game, without a warning.

Suppose games 4 and 7 are saved and the seat query for game 7 fails. Today the result holds game 4 with its seats and game 7 with none; afterwards the list is empty. Suppose instead that game 7 has three seats and reading breaks off after the second. Today game 7 comes back with two seats and nothing is logged; afterwards the database's error text is logged and the list is empty.

I considered leaving out only the game that failed. That would still hand over a partial list that looks complete, and it would contradict the interface, so I return an empty list as the failed first query already does. The function only reads, so the saves stay in the file and a later start can try them again. The check after a loop is the same for games and seats, so I put it in one small helper, readToEnd(), beside the other file-local functions. It takes the query, logs a valid lastError() in the wording the file already uses and reports whether the rows were all read. For the seats it has to run before seats.finish(), because finish() clears the error on an active query. A failed run(seats) needs no extra message, since run() logs its own failures.

A game whose seat query succeeds with zero rows must still be returned, because an empty result is no error. The order of games and seats stays as it is. A test can save two games, drop saved_seats through a second connection and expect savedGames() to be empty; today it gives two games without seats. A break in the middle of the rows is harder to provoke, so that branch probably rests on review. The comment above the function has to change too, since its last sentence becomes false.

@@ -109,6 +109,18 @@
     const timespec pause{0, long(pauseUs) * 1000};
     nanosleep(&pause, nullptr);
     return 1;
+}
+
+// For use after a loop over next(), which returns false at the last row and also when reading
+// breaks off, for example on a disk error. False, with the reason logged, when rows may be missing.
+// Call it before finish(), which clears the error.
+bool readToEnd(const QSqlQuery& q)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    qCWarning(lcServer) << "database:" << failure.text();
+    return false;
 }
 
 } // namespace
@@ -583,8 +595,9 @@
     return run(q);
 }
 
-// Games are read first in id order, then the seats of each game in seat order. A failed first
-// query gives an empty list. A failed seat query leaves that game with no seats.
+// Games are read first in id order, then the seats of each game in seat order. The list is whole
+// or empty: when a query fails or breaks off before its last row, no game is returned, because a
+// game short of seats would look like a complete save. The saves themselves stay in the file.
 QList<SavedGame> SqliteStorage::savedGames()
 {
     QList<SavedGame> games;
@@ -597,6 +610,8 @@
     }
     while (q.next())
         games.append(StorageRows::savedGame(q));
+    if (!readToEnd(q))
+        return {};
     QSqlQuery seats(*m_db);
     seats.prepare(QStringLiteral("SELECT seat, robot, name, account_id, stand_in, departed,"
                                  " random_seed, random_drawn FROM saved_seats"
@@ -604,9 +619,11 @@
     for (SavedGame& g : games) {
         seats.addBindValue(g.id);
         if (!run(seats))
-            continue;
+            return {};
         while (seats.next())
             g.seats.append(StorageRows::savedSeat(seats));
+        if (!readToEnd(seats))
+            return {};
         seats.finish();
     }
     return games;
